When a check for a cancelled or refused operation fails in the Asio adapter tests, the output only says false, not which error arrived. In the test of starting a child, a start that wrongly reports no error makes the test rethrow an empty exception pointer, which is undefined. Failures in these checks should name the error received, and a missing start error should be an ordinary test failure.

The helper `fails_with` rethrows the stored exception, compares the code of a `std::system_error`, and otherwise returns false. That bool is all that `aborted` and `busy` pass on, so an `EXPECT_TRUE` around either of them can print only that the value was false. Three quite different situations end up in that one answer: no error at all, a system error with another code, and an exception of another type. The helper has the information in hand and drops it in `catch (...)`, which leaves whoever reads the failure to reproduce it.

The test for `async_spawn` has a related weakness. It passes `outcomes[1].error` and `outcomes[2].error` straight to `std::rethrow_exception`, whose precondition is a non-null pointer. If a start wrongly succeeded, or its handler did not run, the pointer would be null and the behaviour undefined; most likely the whole test program would go down. Also, when the second outcome holds something other than a `SystemError`, the bare `try` lets it escape the test body, so the third outcome is not examined.

GoogleTest already has the right tool for the first problem: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. Changing the return type of the three helpers therefore improves the checks that call them without touching those calls. Streaming a description at each call would also work, but it would repeat the expected code next to a helper that already knows it. A small function that turns an `exception_ptr` into text is still worth having separately, because the start test needs the same text for its own checks. The comparison itself stays the same: the wanted code is built with `asio::error::make_error_code`, and the same errors are accepted as before.

Take `aborted` given a `TIMEOUT` whose message is "Timeout exceeded". Today it returns false and nothing more. With the new helper the failure message names the expected error, then says that it got the error "Timeout exceeded". Given a null pointer, today's answer is again a plain false, while the new message ends in "got no error". An exception that is not derived from `std::exception`, such as a stored int, has no `what()`, so it needs a wording of its own.

In the start test, an `ASSERT_TRUE` on each expected error has to come before the rethrow, since an `EXPECT_TRUE` would carry on into the undefined call. The children are held by `unique_ptr` in `outcomes`, so leaving the body early still destroys them. A catch-all after the `SystemError` handler is safe because the `EXPECT_THROW` just before it has already recorded a wrong type. The existing type checks and the `ENOEXEC` check remain, so the test pins down everything it did before.

@@ -38,22 +38,36 @@
   std::set<int> fds_before = test_support::open_fds();
 };
 
-// Whether `error` holds a system error with the given code.
-bool fails_with(std::exception_ptr error, asio::error::basic_errors code) {
+// What `error` holds, in words for the message of a failed check.
+std::string described(std::exception_ptr error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    return std::string("the error \"") + failure.what() + "\"";
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Whether `error` holds a system error with the given code; if not, the result says what it holds.
+::testing::AssertionResult fails_with(std::exception_ptr error, asio::error::basic_errors code) {
+  const std::error_code wanted = asio::error::make_error_code(code);
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::system_error& failure) {
-    return failure.code() == code;
+    if (failure.code() == wanted) return ::testing::AssertionSuccess();
   } catch (...) {
   }
-  return false;
-}
-
-bool aborted(std::exception_ptr error) {
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << wanted.message() << "\", got " << described(error);
+}
+
+::testing::AssertionResult aborted(std::exception_ptr error) {
   return fails_with(error, asio::error::operation_aborted);
 }
 
-bool busy(std::exception_ptr error) {
+::testing::AssertionResult busy(std::exception_ptr error) {
   return fails_with(error, asio::error::in_progress);
 }
 
@@ -140,20 +154,23 @@
   async_spawn(io.get_executor(), not_a_program, {"x"}, quick, record(1));
   async_spawn(io, "no-such-program-anywhere", {}, quick, record(2));
   io.run();
-  ASSERT_FALSE(outcomes[0].error);
+  ASSERT_FALSE(outcomes[0].error) << described(outcomes[0].error);
   ASSERT_TRUE(outcomes[0].child);
   EXPECT_EQ(outcomes[0].child->exec_notice_fd(), -1);
   EXPECT_EQ(outcomes[0].child->expect_exact("started", 20), 0);
   outcomes[0].child->close();
   EXPECT_FALSE(outcomes[1].child);
-  EXPECT_THROW(std::rethrow_exception(outcomes[1].error), SystemError);
+  ASSERT_TRUE(outcomes[1].error) << "no error for a file that is not a program";
+  EXPECT_THROW(std::rethrow_exception(outcomes[1].error), SystemError) << described(outcomes[1].error);
   try {
     std::rethrow_exception(outcomes[1].error);
   } catch (const SystemError& error) {
-    EXPECT_EQ(error.code().value(), ENOEXEC);
+    EXPECT_EQ(error.code().value(), ENOEXEC) << error.what();
+  } catch (...) {  // the wrong type is reported just above
   }
   EXPECT_FALSE(outcomes[2].child);
-  EXPECT_THROW(std::rethrow_exception(outcomes[2].error), ExceptionPexpect);
+  ASSERT_TRUE(outcomes[2].error) << "no error for a program that does not exist";
+  EXPECT_THROW(std::rethrow_exception(outcomes[2].error), ExceptionPexpect) << described(outcomes[2].error);
 }
 
 TEST_F(Asio, CallbackAndFutureTokens) {
